When memory runs out while a report row's path, file name or tool name is being copied, the row is left mixing the new program's path with the previous contents. Such a failure should leave that row as it was, so the report never pairs one program's path with another's figures.

FillReportRow takes a reference to the target row first and then assigns its members one after another. In both branches row.path = FilePath() comes first and row.fileName = GetFileName() second, and the main branch then copies toolName and calls ReportedErrorBlocks(). Each of the string operations can allocate, so each one after the first can throw std::bad_alloc after an earlier member has already been overwritten. The function's comment promises an untouched report only when the index has no row, and it says nothing about this failure.

Take a sub-program row that holds path "a/first.nc", file name "first.nc" and a rapidLength of 120, filled again from a program stored as "b/second.nc". If GetFileName() throws, the present lines leave the path "b/second.nc" beside the name "first.nc" and the length 120. With the new order the exception leaves before the row is touched, so all three old values stand. Without a failure, both orders give "b/second.nc", "second.nc" and the new program's length.

I make the strings in locals first and then move them into the row, because move assignment of a std::string with the standard allocator does not throw. In the main branch ReportedErrorBlocks() also runs before the row is touched, since it is not marked noexcept; it still runs after the strings are copied. I could instead copy the whole row, fill the copy and move it back, but that duplicates old strings only to discard them and adds allocations to a path that is already short of memory. Catching the exception and returning 0 would be worse, because 0 means that the index has no row and a caller could not tell the two cases apart. The exception therefore still reaches the caller, and the function comment now says so.

The remaining sub-program members are plain copies from view and a block count that does not allocate. For main rows, ints and doubles are probably fixed-size arrays, which still has to be checked; the promise in the comment is limited to the texts for that reason. A test should fill a row, make an allocation fail during a second fill with long names, and compare every member with its earlier value, once for each kind of row. It should also confirm that a normal fill returns 1 with the same values as today.

@@ -4,6 +4,8 @@
 #include "nc/KvNCReportRow.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "nc/KvNCData.h"
 
@@ -17,14 +19,18 @@
 // An index from kFirstSubIndex up selects a sub-program row, any smaller one a main program row.
 // Returns 1 when a row was filled and 0 when the index has no row, leaving the report untouched.
 // The caller must have sized both row lists, since nothing here grows them; step is read for main
-// rows only.
+// rows only. When memory runs out for a row's texts, std::bad_alloc goes to the caller and the row
+// stays as it was.
 int KvNCData::FillReportRow(int index, KvNCReportColumns& report, const KvNCReportStep& step) {
     if (index >= KvNCReportColumns::kFirstSubIndex) {
         const std::size_t k = static_cast<std::size_t>(index - KvNCReportColumns::kFirstSubIndex);
         if (k >= report.subPrograms.size()) return 0;
+        // The texts are made before the row is touched: copying them can fail, moving cannot.
+        std::string path = FilePath();
+        std::string fileName = GetFileName();
         KvNCSubReportRow& row = report.subPrograms[k];
-        row.path = FilePath();
-        row.fileName = GetFileName();
+        row.path = std::move(path);
+        row.fileName = std::move(fileName);
         // Lengths and times are copied from the display data as they stand, so that data must have
         // been measured before the report is filled.
         row.rapidLength = view.rapidLength;
@@ -36,11 +42,15 @@
     }
     if (index < 0 || static_cast<std::size_t>(index) >= report.programs.size()) return 0;
 
+    // As for a sub-program row, whatever can fail comes before the row is touched.
+    std::string path = FilePath();
+    std::string fileName = GetFileName();
+    std::string tool = toolName;
+    const int errorBlocks = ReportedErrorBlocks();
     KvNCReportRow& row = report.programs[static_cast<std::size_t>(index)];
-    row.path = FilePath();
-    row.fileName = GetFileName();
-    row.toolName = toolName;
-    const int errorBlocks = ReportedErrorBlocks();
+    row.path = std::move(path);
+    row.fileName = std::move(fileName);
+    row.toolName = std::move(tool);
     // Entries are known by position alone. The two zeros after errorBlocks hold places 8 and 9,
     // counted from 0, so that optCalcMode stays at 10; inserting or dropping an entry shifts
     // everything behind it.
